The self-play agent's scoring of a death is checked only for the case where both bots die in the same step. That case is symmetric: each score goes up by one, and so does each count for the pairing. A step that credited the learner's death as a win, and the opponent's as a loss, would satisfy the same expectations. Please cover the learner dying alone and the opponent dying alone, including the reward, both scores, the pairing's counts and the score line. Training results are worthless if wins and losses can be exchanged unnoticed.

BothDyingInOneStepCountsBothSides sets IsDead on both bots before its first GiveRewards call. It expects a reward of 0.25f - 0.1f, a value of 1 in both mlScore and aiScore, and one more Win and one more Loss for the pairing. Its text check begins with "AI 1 - 1 ML". Every one of these expectations stays the same if the two sides are exchanged, so the test shows that two deaths are counted but not which death belongs to which result.

Suppose GiveRewards confused the two sides, paying 0.25 and counting a win when the learner dies, and paying -0.1 and counting a loss when the opponent dies. With both flags set, the reward is still 0.15, both scores are still 1 and both counts still rise by one, so the present test passes. With only ai->IsDead set, that same faulty step would give -0.1 and an aiScore of 1, whereas the right result is 0.25 and an mlScore of 1. A step with a single death is therefore the smallest input that separates the two behaviours.

I want two cases, one per side, because each alone leaves something open. The opponent's death pins the 0.25 reward, the Win count and mlScore. The learner's death pins the -0.1 reward, the Loss count and aiScore. Each case also checks that the other score stays at 0 and the other count stays where it was, because a step that counted both results for any death would otherwise go unnoticed. ScoreMatrix documents its cells as the wins and losses of the learning bot, which fixes the direction I expect.

The matrix look-up needs two creature ids and an offset of one, since ids start at 1 and table positions at 0. The present test spells that out with two local ids and four long At calls. Copying it into two more tests would triple the place where learner and opponent could be written in the wrong order, which is exactly the mistake these cases are meant to catch. I move the look-up into a small fixture member, PairingCount, which takes the result to read, and the existing test uses it too. It reads the same cell as before, so that test's checks keep their meaning.

A single parameterised loop over the two sides is possible, but I prefer two separate tests. The expected values differ in nearly every line, so a loop would need a conditional in each expectation, and a death would leave state behind in the same agent for the second pass. Separate tests each get a fresh fixture, and the failing name says which side is wrong.

The opponent goes to half the first skill's range, as the existing test does, so that the approach reward stays out of the measured difference. The win and loss counts are read before the death and compared relatively, because the table may already hold entries. The two scores can be compared absolutely, since the existing test already relies on them starting at 0.

For the label I compare twelve characters, which cover the first line and its line break: "AI 0 - 1 ML" after the opponent's death and "AI 1 - 0 ML" after the learner's. The existing test also takes the first character of the second line. I leave that out here, because the second line probably shows the reward total, which is negative after a loss, and its format is a separate matter. The order of the two numbers is what the symmetric "AI 1 - 1 ML" cannot show.

Both new cases also expect _endEpisode to be true, so that one death is enough to end the episode. No world step follows the death, so the plain ml, ai and agent pointers remain safe to use. GiveRewards probably handles the two deaths in independent branches, because the existing test gets the sum of both rewards from one call. The new cases should therefore hold without any change to the agent, though running them still has to confirm it.

@@ -56,6 +56,13 @@
     }
     // The discrete action stays 0, so the tests vary nothing but the direction.
     ActionBuffers Move(float x, float z) { return {{x, z}, {0}}; }
+    // The learner's wins or losses counted so far against this opponent. Ids start at 1 and table
+    // positions at 0, hence the - 1.
+    int PairingCount(ScoreMatrix::Result result) const {
+        const int learner = ml->GlimmetController->PersistentData.GlimmetId;
+        const int opponent = ai->GlimmetController->PersistentData.GlimmetId;
+        return settings->scoreMatris.At(learner - 1, opponent - 1, result);
+    }
 
     SelfPlayAgent* agent = nullptr;
     PvPAIStateMachine* ml = nullptr;
@@ -119,25 +126,51 @@
 
 TEST_F(SelfPlayAgentTest, BothDyingInOneStepCountsBothSides) {
     PlaceOpponent(Range() * 0.5f);
-    const int learner = ml->GlimmetController->PersistentData.GlimmetId;
-    const int opponent = ai->GlimmetController->PersistentData.GlimmetId;
-    // Ids start at 1 and table positions at 0, hence the - 1. The counts are read beforehand so
-    // that the checks hold for a table that already has entries.
-    const int wins = settings->scoreMatris.At(learner - 1, opponent - 1, ScoreMatrix::Win);
-    const int losses = settings->scoreMatris.At(learner - 1, opponent - 1, ScoreMatrix::Loss);
+    // The counts are read beforehand so that the checks hold for a table that already has entries.
+    const int wins = PairingCount(ScoreMatrix::Win);
+    const int losses = PairingCount(ScoreMatrix::Loss);
     // Both flags are set before a single call, so one step sees both deaths and applies both the
     // 0.25 and the -0.1, which makes 0.15.
     ml->IsDead = ai->IsDead = true;
     EXPECT_NEAR(RewardOf([&] { agent->GiveRewards(); }), 0.25f - 0.1f, 1e-6);
     EXPECT_EQ(settings->mlScore, 1);
     EXPECT_EQ(settings->aiScore, 1);
-    EXPECT_EQ(settings->scoreMatris.At(learner - 1, opponent - 1, ScoreMatrix::Win), wins + 1);
-    EXPECT_EQ(settings->scoreMatris.At(learner - 1, opponent - 1, ScoreMatrix::Loss), losses + 1);
+    EXPECT_EQ(PairingCount(ScoreMatrix::Win), wins + 1);
+    EXPECT_EQ(PairingCount(ScoreMatrix::Loss), losses + 1);
     // Thirteen characters cover the first line, its line break and the first character after it;
     // the rest of the text is left unchecked.
     EXPECT_EQ(settings->scores->text().substr(0, 13), "AI 1 - 1 ML\n0");
     EXPECT_TRUE(agent->_endEpisode);
     EXPECT_FLOAT_EQ(RewardOf([&] { agent->GiveRewards(); }), 0) << "rewards stop after a death";
+}
+
+TEST_F(SelfPlayAgentTest, TheOpponentDyingAloneIsAWinOfTheLearner) {
+    // Within range, so no approach reward mixes with the one for the death.
+    PlaceOpponent(Range() * 0.5f);
+    const int wins = PairingCount(ScoreMatrix::Win);
+    const int losses = PairingCount(ScoreMatrix::Loss);
+    ai->IsDead = true;
+    EXPECT_NEAR(RewardOf([&] { agent->GiveRewards(); }), 0.25f, 1e-6);
+    EXPECT_EQ(settings->mlScore, 1);
+    EXPECT_EQ(settings->aiScore, 0);
+    EXPECT_EQ(PairingCount(ScoreMatrix::Win), wins + 1);
+    EXPECT_EQ(PairingCount(ScoreMatrix::Loss), losses);
+    EXPECT_EQ(settings->scores->text().substr(0, 12), "AI 0 - 1 ML\n");
+    EXPECT_TRUE(agent->_endEpisode);
+}
+
+TEST_F(SelfPlayAgentTest, TheLearnerDyingAloneIsALossOfTheLearner) {
+    PlaceOpponent(Range() * 0.5f);
+    const int wins = PairingCount(ScoreMatrix::Win);
+    const int losses = PairingCount(ScoreMatrix::Loss);
+    ml->IsDead = true;
+    EXPECT_NEAR(RewardOf([&] { agent->GiveRewards(); }), -0.1f, 1e-6);
+    EXPECT_EQ(settings->mlScore, 0);
+    EXPECT_EQ(settings->aiScore, 1);
+    EXPECT_EQ(PairingCount(ScoreMatrix::Win), wins);
+    EXPECT_EQ(PairingCount(ScoreMatrix::Loss), losses + 1);
+    EXPECT_EQ(settings->scores->text().substr(0, 12), "AI 1 - 0 ML\n");
+    EXPECT_TRUE(agent->_endEpisode);
 }
 
 TEST_F(SelfPlayAgentTest, AnEpisodeClosesAsInterruptedOnlyWithNoReward) {
